The comment at the top of the stage-program source says that TextureBindings has to agree with the builders, but nothing checks this. If a textured program reads the texture at a stage where TextureBindings holds none, TexturedProgram returns it without complaint, and a test that uses both may prove nothing. TexturedProgram should refuse such a program with an exception that gives the arguments it was called with and the first stage at fault. A binding that no stage reads is acceptable. Programs that agree with their bindings must come back exactly as they do today.

The comment at the top states a rule: TextureBindings has to agree with the builders, because it names the texture that T means at each stage. TexturedProgram does not enforce it. It picks a builder by b, pushes the terminator and returns p. The bindings come from a separate function that takes only b and m, so the two can drift apart when somebody reorders the stages of one builder.

Such a drift is easy to miss. The fixed-function test passes TexturedProgram(kind, b, d != 0, a != 0, m) and TextureBindings(b, m) together to DrawAndCompare. Both the drawn result and the reference are then probably worked out from the same program and the same bindings. A stage that reads an unbound texture could give the same meaningless value on both sides, and the comparison would pass without testing the intended blend. The rule is best checked before any pixel is involved.

I put the check in TexturedProgram because it is the one place that has the finished program and both arguments TextureBindings needs. Checking inside each builder would repeat the work, and a builder does not know b. Checking in the test would leave out any other caller; one of them already builds a program with b 0 and m 1 and pairs it with TextureBindings(0, 1) by hand. The signature stays as it is, so callers need no change.

To decide whether a stage reads the texture, I look at arguments 1 and 2 of its colour and alpha operations. An argument is a register number with modifier bits beside it, so comparing it with D3DTA_TEXTURE directly would miss a complemented texture. Masking with D3DTA_SELECTMASK handles this: the complemented texture is 0x12, and 0x12 & 0x0F is 2, the texture register. An unread argument is -1, which masks to 15 and matches no register, so it needs no case of its own. The terminator sets no arguments, so it never counts as a read. Argument 0 is left out because Stage() keeps its default of -1.

The check runs in one direction only. A read without a binding is an error, but a binding without a read is not. TextureBindings knows neither the kind nor the diffuse flags, so one list has to serve programs of different lengths, and the shorter ones may leave later entries unused. Demanding an exact match would reject programs that are fine. A stage past the end of the list counts as unbound, just like an entry of 0, which the header defines as no texture.

Take bindings of {2, 0, 1} and suppose a wipe builder is changed so that stage 1 reads T. At present TexturedProgram returns that program like any other. With the check, stage 0 passes because its entry is 2, stage 1 finds the entry 0 and reads the texture, and FirstUnboundRead returns 1. For kind 0, b 2, d and a true and m 1, the message is "textured program kind 0, b 2, d 1, a 1, m 1: stage 1 reads a texture, but none is bound there". If stage 1 reads only current and specular and stage 2 reads T, every read has a binding, the function returns -1 and the program comes back untouched.

I throw std::logic_error rather than use assert, because an assert disappears in builds that define NDEBUG, and a test helper should behave the same in each build. The exception also carries the arguments, which matter when a test runs through many combinations in a loop. The check does have a limit: it cannot tell whether the draw texture and the blend texture have been swapped, since it only distinguishes zero from non-zero. Catching that would need the builders to say which texture they mean.

A test should pin down that every combination of kind 0 to 6, b 0 to 3, both flags and m 0 to 2 returns without throwing. The existing loop over TexturedProgram probably covers most of these already, but its ranges still have to be checked. The failing path cannot be reached through the public functions while the builders and bindings agree, so I would try it once by temporarily setting a needed binding to 0. The comment at the top also has to mention the exception, because it is where the rule is stated.

@@ -4,9 +4,14 @@
  * both what "current" holds and which bound texture is read. TexturedProgram picks one of four
  * builders by blend-texture case and adds the terminator; the untextured programs end their own
  * lists. TextureBindings has to agree with the builders, since it names the texture that T means
- * at each stage. Nothing is kept between calls.
+ * at each stage; TexturedProgram throws std::logic_error if a stage reads T where no texture is
+ * bound. Nothing is kept between calls.
  */
 #include "tests/platform/directx/d3d9_stage_programs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/directx/d3d9/d3d9_fixed_states.h"
 
@@ -155,6 +160,28 @@
   return p;
 }
 
+// Whether an argument names the texture register, whatever its modifiers. The -1 of an unread
+// argument masks to 15, which is no register.
+bool NamesTexture(int arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+
+// Argument 0 is left out because Stage() never sets it.
+bool ReadsTexture(const StageEntry& s) {
+  return NamesTexture(s.colorArg1) || NamesTexture(s.colorArg2) || NamesTexture(s.alphaArg1) ||
+         NamesTexture(s.alphaArg2);
+}
+
+// The first stage that reads a texture where the bindings hold none, or -1 if there is no such
+// stage. A stage past the end of the bindings has no texture. The opposite case, a binding that no
+// stage reads, is allowed: the bindings do not depend on the kind or the diffuse flags, so a
+// shorter program can leave some of them unused.
+int FirstUnboundRead(const std::vector<StageEntry>& p, const std::vector<int>& bindings) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const bool bound = i < bindings.size() && bindings[i] != 0;
+    if (!bound && ReadsTexture(p[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The stage after the last used one.
 StageEntry Terminator() {
   StageEntry s;
@@ -174,6 +201,14 @@
                               : b == 2 ? Wipe(kind, d, a, m)
                                        : Mask(kind, d, a);
   p.push_back(Terminator());
+  // A comparison that uses the same wrong bindings on both sides could pass, so a disagreement is
+  // refused here, before anything is drawn.
+  const int unbound = FirstUnboundRead(p, TextureBindings(b, m));
+  if (unbound >= 0) {
+    throw std::logic_error("textured program kind " + std::to_string(kind) + ", b " + std::to_string(b) + ", d " +
+                           std::to_string(d) + ", a " + std::to_string(a) + ", m " + std::to_string(m) +
+                           ": stage " + std::to_string(unbound) + " reads a texture, but none is bound there");
+  }
   return p;
 }
 
